The two rename tests that loop over answers and failure keys step through six simulated seconds in every round, only to see that no late time-out notice appears. Nothing is meant to happen in that stretch, yet it is run as ordinary frame-by-frame play and dominates the time these tests cost. Make the quiet wait cheaper, while still covering the full time-out and still requiring exactly one notice.

After each answered rename, both loops call seconds(6) and then count the PopLayer children of the panel, expecting 1. The wait is there because a time-out that was not cancelled would add a second notice. seconds() hands the duration to the host's stepSeconds, which probably steps at the usual sixty frames a second, so one wait is about 360 full frames. Each of those frames runs the scheduler and the actions and also visits the scene. Both loops have four rounds, so together they spend 48 simulated seconds watching a panel that should stay still.

The cost comes from the number of frames, not from the length of the wait. I do not want to shorten the six seconds. SettingLayer::kTimeOut is 5 seconds, and a wait of six after the answer also catches a timer that the answer itself wrongly restarted. Trimming the wait to just past five seconds from the tap would lose that. Director::mainLoopIteration takes the frame's dt, so the same six seconds can pass in 60 frames of 0.1 s. I prefer that to one single six-second frame, because a late notice still gets ordinary frames after it fires, and dt stays at a modest value. I leave seconds() itself alone, since taps and animations elsewhere probably rely on its finer frames.

The danger in a faster wait is that it could prove nothing: if the time did not reach the scheduler, the count would stay at 1 whatever the panel did. So popupsAfterTheTimeOut puts its own timer of kTimeOut on the scene before it steps, and expects that timer to have fired. It starts after the request, so a forgotten request timer of the same length is due no later than this one. The callback refers to a local variable, so I unschedule it by its key before returning, which covers the case where it did not fire. Sixty steps leave a second of margin over kTimeOut, so rounding in the sum of the 0.1 values does not matter.

Take the answer {"s":"nickname_empty"} on the failure event. Today its notice is on the panel, seconds(6) runs, and the count is 1. With the new wait the count is again 1, after 60 frames. If the request's timer were left running, it would fire during either wait and the count would be 2, so the test fails in both forms. Over four rounds, one loop's quiet waits come to 240 frames instead of roughly 1440.

The counting loop is identical in both tests, so it belongs in the same helper, next to topPopup, which already walks the same children. The expectation of exactly one notice stays in each test, and the comments there keep saying why a second one would be wrong. What has to be pinned down is both halves together: the time really passed, and one notice remained. The first is checked inside the helper, so neither test can use the cheap wait without it.

@@ -68,6 +68,21 @@
         for (engine::Node* c : panel->getChildren())
             if (auto* p = dynamic_cast<PopLayer*>(c)) top = p;
         return top;
+    }
+    // Lets the time-out of an answered request pass and counts the pop-ups then on the panel.
+    // Nothing should move in this wait, so its six seconds are run in frames of a tenth of a second
+    // instead of smooth ones. The timer on the scene is as long as a request's time-out and starts
+    // after it: once it has fired, a request timer left running would have fired too.
+    int popupsAfterTheTimeOut(SettingLayer* panel) {
+        const std::string key = "time_out_passed";
+        bool passed = false;
+        scene->scheduleOnce([&passed](float) { passed = true; }, SettingLayer::kTimeOut, key);
+        for (int frame = 0; frame < 60; ++frame) engine::Director::getInstance()->mainLoopIteration(0.1f);
+        scene->unschedule(key);  // it must not outlive the flag it sets
+        EXPECT_TRUE(passed) << "the wait is shorter than the time-out";
+        int popups = 0;
+        for (engine::Node* n : panel->getChildren()) popups += dynamic_cast<PopLayer*>(n) != nullptr;
+        return popups;
     }
 
     AudioHelper* sound = nullptr;
@@ -200,13 +215,9 @@
         ASSERT_NE(notice, nullptr);
         const std::string expected = c.shown.empty() ? std::string() : config->getTranslation(c.shown);
         EXPECT_EQ(labelText(notice, SettingLayer::kMessageName), expected);
-        // The time-out is off: no second notice later.
-        seconds(6);
-        // Six seconds is past the point where an unanswered rename gives up. A timer left running
-        // would have added a second pop-up, making this count 2.
-        int notices = 0;
-        for (engine::Node* n : panel->getChildren()) notices += dynamic_cast<PopLayer*>(n) != nullptr;
-        EXPECT_EQ(notices, 1);
+        // The time-out is off: no second notice later. A timer left running would have added a
+        // second pop-up, making this count 2.
+        EXPECT_EQ(popupsAfterTheTimeOut(panel), 1);
         panel->removeFromParent();
     }
 }
@@ -233,10 +244,7 @@
         // next comparison empty and let it pass.
         EXPECT_FALSE(config->getTranslation(key).empty()) << "every failure key has a text";
         EXPECT_EQ(labelText(notice, SettingLayer::kMessageName), config->getTranslation(key));
-        seconds(6);  // answered: no time-out notice follows
-        int notices = 0;
-        for (engine::Node* n : panel->getChildren()) notices += dynamic_cast<PopLayer*>(n) != nullptr;
-        EXPECT_EQ(notices, 1);
+        EXPECT_EQ(popupsAfterTheTimeOut(panel), 1);  // answered: no time-out notice follows
         panel->removeFromParent();
         // The count covers the whole dispatcher, so a listener left behind by an earlier round
         // would show up here as well.
